A date field refuses a date that has a time of day behind it, even when that time is midnight. Spreadsheets and databases often write a plain date as "2025-01-01 00:00:00" or "1.1.2025 0:00". The user is then told that this is no date and has to clean the column by hand.

Such a value should be read as its day when the time is midnight, with or without seconds. A time other than midnight should still be refused, because dropping it would lose data, but the message should say that the time is the problem.

ReadDate parses the two date forms in separate branches, and each branch ends by requiring `i != v.size()` to be false. Anything behind the last digit of the date therefore fails with "is no date: give d.m.yyyy, dd.mm.yyyy or yyyy-mm-dd". That is right for stray text, but it also catches a complete and valid date followed by a midnight time. Software that keeps dates and times in one type commonly writes a plain date that way, so the refusal hits values whose meaning is not in doubt.

Take "2025-01-01 00:00:00". The present lines read the year 2025, month 1 and day 1 and leave `i` at 10. The text is 19 characters long, so the value is refused as no date. With the new lines the blank and the time are recognized, all three parts of the time are zero, and the function returns the day number of 1 January 2025, which is 739252. "1.1.2025 0:00" takes the other branch and ends at the same number.

A time other than midnight needs a decision. Cutting "1.1.2025 14:30" down to its day would silently drop something the user may have meant, and turning it into a fraction of a day would put values into date fields that are no longer whole days. I keep refusing it, with a message of its own: "has a time of day other than midnight: give the date alone". The present message only repeats the date forms, although the date part already follows one of them. This is the same reasoning that gives a two-digit year its own message.

I put the recognition into one helper, EndsAfterDate, which takes the place of the end-of-text comparison in both branches. It returns true when the text ends after the date or when only a time follows, and it clears `midnight` if that time is not zero. Cutting the text at the first blank before parsing would be shorter, but blanks are allowed after the dots, so "1. 1. 2025" would be broken apart. Checking behind the finished date avoids that, because by then the blanks inside the date have already been consumed.

The helper is deliberately strict. It wants at least one blank, in any form that GroupBlank knows, then an hour of one or two digits up to 23, then two-digit minutes up to 59 and optionally two-digit seconds up to 59. A date with only a trailing blank stays refused, since no hour follows. So do "1.1.2025 0", which has no minutes, and "1.1.2025 0:00x", which has text behind the time. All of these keep the present message. Fractions of a second and the letter T between date and time are refused in the same way, as I see no need to widen the accepted forms that far now.

The order of the checks matters for the messages. In the dotted branch `count` has to keep the number of digits in the year, because the two-digit-year check reads it afterwards. The helper therefore uses a local count, and "1.1.25 0:00" is told about its year. The comment there calls the year the last part read, which would no longer be accurate, so I reword it. The midnight check comes after the check for a day that exists, so "31.2.2025 14:30" is told first that there is no such day.

A date without a time leaves `midnight` at its initial true and passes the helper at once, so it gets the same result as today. ReadRealValue is called by the import and also from the books code, so a date read there probably gains the same tolerance. I consider that harmless, since the resulting value is an ordinary day number.

Tests should pin down both date forms with midnight written as 0:00 and as 00:00:00, each compared with the result for the bare date. They should also cover a time other than midnight with its new message, a two-digit year with a time behind it, and an impossible day with one. Finally, malformed tails such as a lone hour, minute 60, a trailing colon and a trailing blank should still produce the general message.

@@ -140,11 +140,37 @@
          v.find('-', dash + 1) != std::string_view::npos;
 }
 
+// Whether nothing but a time of day follows a date that ends before v[i]: the end of the text, or
+// blanks and then h:mm or h:mm:ss up to the end. Clears `midnight` when the time is another one
+// than midnight and leaves it alone otherwise.
+bool EndsAfterDate(std::string_view v, std::size_t i, bool& midnight) {
+  if (i == v.size()) return true;
+  if (GroupBlank(v, i) == 0) return false;
+  while (i < v.size() && GroupBlank(v, i) > 0) i += GroupBlank(v, i);
+  int count = 0;
+  int hour = Digits(v, i, 2, count);
+  if (hour < 0 || hour > 23) return false;
+  bool zero = hour == 0;
+  int parts = 0;  // the minutes, then the seconds, which may be missing
+  for (; i < v.size() && parts < 2; ++parts) {
+    if (v[i++] != ':') return false;
+    int n = Digits(v, i, 2, count);
+    if (count != 2 || n > 59) return false;
+    zero = zero && n == 0;
+  }
+  // An hour alone is no time, and no text may stand behind the seconds.
+  if (parts == 0 || i != v.size()) return false;
+  if (!zero) midnight = false;
+  return true;
+}
+
 // A date written d.m.yyyy (blanks allowed after the dots) or yyyy-mm-dd, as its day
-// number; nullopt with `error` for anything else.
+// number; a time of midnight may follow it, as spreadsheets and databases write one.
+// nullopt with `error` for anything else.
 std::optional<long long> ReadDate(std::string_view v, std::string& error) {
   std::size_t i = 0;
   int year = 0, month = 0, day = 0, count = 0;
+  bool midnight = true;  // also when no time is given
   const std::string forms = "give d.m.yyyy, dd.mm.yyyy or yyyy-mm-dd";
   if (v.find('-') != std::string_view::npos) {
     year = Digits(v, i, 4, count);
@@ -154,7 +180,7 @@
     month = ok ? Digits(v, i, 2, count) : -1;
     ok = ok && month >= 0 && i < v.size() && v[i++] == '-';
     day = ok ? Digits(v, i, 2, count) : -1;
-    if (!ok || day < 0 || i != v.size()) {
+    if (!ok || day < 0 || !EndsAfterDate(v, i, midnight)) {
       error = "is no date: " + forms;
       return std::nullopt;
     }
@@ -171,12 +197,12 @@
     month = ok ? Digits(v, i, 2, count) : -1;
     ok = ok && month >= 0 && dot();
     year = ok ? Digits(v, i, 5, count) : -1;
-    if (!ok || year < 0 || i != v.size()) {
+    if (!ok || year < 0 || !EndsAfterDate(v, i, midnight)) {
       error = "is no date: " + forms;
       return std::nullopt;
     }
-    // `count` still holds the number of digits in the year, the last part read. "1.2.24" therefore
-    // gets a message of its own instead of being taken for the year 24.
+    // `count` still holds the number of digits in the year, the last part of the date. "1.2.24"
+    // therefore gets a message of its own instead of being taken for the year 24.
     if (count == 2) {
       error = "has a two-digit year: give the year in four digits (d.m.yyyy)";
       return std::nullopt;
@@ -188,6 +214,11 @@
   }
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     error = "is no date: there is no such day";
+    return std::nullopt;
+  }
+  // Refused rather than cut off, so that no part of the value is lost unnoticed.
+  if (!midnight) {
+    error = "has a time of day other than midnight: give the date alone";
     return std::nullopt;
   }
   return DayNumber(year, month, day);
